The category file fuzzer checks names listed in its input against the parsed lists, but never sorts them as nuclides through the file. An error in that path, such as a missed capital letter, can go unnoticed. Listed names short enough for a nuclide should get the same category there, written with a capital first letter.

For each listed name, the loop calls `CategoryOf` on lists parsed straight from the input bytes and checks that the category lies between `kNuclear` and the section's own number. The identification takes another route: `AssignCategories` reads the file and sorts nuclides spelled like "Cs137", while the lists hold "cs137". The listed names never take that route, so a fault in reading the file or in lowering the capital could leave a nuclide at 0 without stopping the run.

The category from `CategoryOf` is already computed and range-checked, so I can use it as the exact expected value. I collect each name as an `IdentifiedNuclide` with its first letter raised, keep its category beside it, and call `AssignCategories` once after the loop. A call per name would read the file again for every word. Checking only the range again would also be weaker than equality, because a later section could accept a wrong earlier category.

Take an input whose medical line is "tc99m cs137" and whose nuclear line is "u235". Today "cs137" gets 2 from `CategoryOf`, which passes the range check, and that is the end of it. With the new check, a nuclide named "Cs137" must also get 2 from the file; if the capital were not lowered, it would probably stay at 0 and the run would stop. A name such as "40k" starts with a digit and goes through as it is.

Nuclide names hold at most `kNuclideNameLimit` characters, which is 9, so a ten-character word like "abcdefghij" keeps only its present range check. Listed names are never empty and hold only a to z and digits, so taking the first character is safe and comparing it with `u'a'` is enough to recognise a letter. Equality relies on `AssignCategories` applying the same parsing and section order as the direct calls, which is what its declaration promises. The comment at the top should state the new property too.

@@ -3,7 +3,8 @@
 // factory names and the input's own words into categories. Beyond not
 // crashing: every category is one of the four or none, and a name in lower
 // case without spaces that a section's list holds gets that section or an
-// earlier one.
+// earlier one. A nuclide of such a name, if it is short enough for one, gets
+// the same category from the file with its first letter a capital.
 
 #include <cstdint>
 #include <string>
@@ -53,6 +54,8 @@
 
     const CategoryLists lists =
         ParseCategoryFile(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::vector<IdentifiedNuclide> listed;
+    std::vector<int> expected;  // the category of each of them
     for (size_t section = 0; section < lists.lists.size(); ++section) {
         if (!lists.lists[section]) {
             continue;
@@ -62,7 +65,22 @@
             const int category = CategoryOf(lists, name);
             test::FuzzCheck(category >= kNuclear &&
                             category <= static_cast<int>(section) + kNuclear);
+            if (name.size() <= kNuclideNameLimit) {
+                // The report writes "Cs137" for the list's "cs137".
+                IdentifiedNuclide nuclide{.name = name};
+                char16_t& first = nuclide.name.front();
+                if (first >= u'a') {
+                    first = static_cast<char16_t>(first - u'a' + u'A');
+                }
+                listed.push_back(nuclide);
+                expected.push_back(category);
+            }
         }
+    }
+
+    AssignCategories(listed, file, [](int) {});
+    for (size_t i = 0; i < listed.size(); ++i) {
+        test::FuzzCheck(listed[i].category == expected[i]);
     }
 }
 
